The Defence tests check a pause only by the life left and the number of mosquitoes once it is over. A mosquito that flies on behind an open menu and lands on a child passes unnoticed, and so does a pause that eats into the time to play. Please have the tests pin down that, while a pause holds the level, mosquitoes keep their places, no new bites start, the life stays as it was and the level clock stands still. Also cover a mosquito caught in flight, and a level paused halfway that is still won with three stars.

The pause test raises `pauseCount`, waits eight seconds, lowers it again, runs two frames and then compares. It looks at two things: `life` is near `lifeBefore`, and `aliens.size()` equals `aliensBefore`. Both are read only after the pause, so nothing is said about what the mosquitoes do while the menu is open.

The gap is easiest to see in the tolerance of the life check, which is `10 * g->attackers() * 3.0 / 64 + 0.01`, with `attackers()` read after the pause. With one biting mosquito the allowance is 0.47875. If a second one flew on during the pause and landed, `attackers()` would be 2 and the allowance would grow to 0.9475. The count of mosquitoes would not change either, because landing adds none. The fault would therefore widen the very bound that ought to catch it.

The framework promises more than this test asks for. While a level is held, its clock stands still and its value animations stand. `Game` reports the state through `HoldsLevel()`, and the fixture already offers `levelTime()` next to `now()`. These are enough to observe the pause directly, so nothing in the game has to change.

I want one way to pause in this fixture that also checks the pause, so I put it in a helper, `pauseFor`, that takes the game and a number of seconds. The alternative is to add more expectations to the existing test alone, but a pause matters in several situations: with a mosquito biting, with one only in flight, and in the middle of a good round. Repeating the snapshot in each test would be noisy. Keeping the helper in `DefenceTest` rather than in the shared fixture also fits, because it reads mosquitoes and life, which only this game has.

The moment of the snapshot needs care. A hold asked for in one frame takes effect with the next step, so the frame that first notices the menu can still move things. I therefore run two frames after raising `pauseCount`, check `HoldsLevel()`, and only then record the level time, the life, the number of attackers and the places. Recording before those frames would make an exact comparison fail for a legitimate last movement.

At the other end, `pauseCount` goes down before the expectations run. No frame runs in between, so the recorded state is still that of the held level, and the counter is already back by the time any check can fail. I compare the values exactly: a level that stands still has no reason to drift by a rounding error. The places go into a vector in the order of `aliens`, with a zero vector for an entry whose object is gone, so the comparison also notices a mosquito added or removed.

The existing pause test keeps its own two frames and both its checks, including the tolerance. It only hands the waiting to `pauseFor`. The pause becomes two frames longer than eight seconds, which costs nothing while the level is held, and the frames after it are the same two as before. That test has a biting mosquito and a newly arrived one at the moment of the pause, so the new checks cover both at once.

A mosquito in flight deserves its own test, because its landing is what the old checks miss. I wait for the first mosquito, give it a quarter of a second and require that nobody is bitten yet. The pause then lasts eight seconds, longer than the default `goTimeMax` of five, so a flight that ran on would probably end within it and change `attackers()` from 0. Standing still is not sufficient by itself, since a mosquito that never resumes would also satisfy that. After the pause the test therefore waits for an attack and requires the first mosquito to be more than one unit from where it was held.

The time to play needs a case where the two clocks give different answers. With `gameTime` set to 12, five seconds of play and eight of pause make 13 seconds on the world clock. If the pause counted, the level would be over when the menu closes, so `HasEnded()` being false right after it is a real check. The present pause test does not ask whether the level has ended. The finger then goes on tapping until the end, and the round must finish with a life of 100, the win menu and three stars.

That last test uses the same finger, level length and wait of 1.2 seconds for the menu as an uninterrupted winning round. I leave out any tapping while the menu is open, because what a tap does to a held mosquito is a separate question that still has to be checked in the touch code. The opening comment of the file also needs to mention the held flight and clock, and `<vector>` has to be included for the list of places.

@@ -1,8 +1,10 @@
 // Defence on its demo scene: every mosquito tapped away wins with three
 // stars when the time is up; mosquitoes left alone bite the life away; a
-// pause books no bites for its span and brings no burst of mosquitoes.
+// pause books no bites for its span and brings no burst of mosquitoes, and it
+// holds the mosquitoes in their flight and the time to play.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/games/tap_throw/GameDefence.h"
@@ -16,6 +18,33 @@
 
 class DefenceTest : public testing_support::PlayFixture {
  protected:
+  // Where the mosquitoes are, in the game's order.
+  std::vector<engine::Vec3> places(const GameDefence* g) {
+    std::vector<engine::Vec3> out;
+    for (const auto& a : g->aliens) {
+      const engine::Object* o = a.object.get();
+      out.push_back(o ? o->position() : engine::Vec3{});
+    }
+    return out;
+  }
+
+  // A menu open over the level for `s` seconds: the level stands still under it.
+  void pauseFor(GameDefence* g, double s) {
+    ++game::Game::pauseCount;  // a menu opens
+    step(2);                   // the frame that sees the menu may still move things
+    EXPECT_TRUE(g->HoldsLevel());
+    const double time = levelTime();
+    const float life = g->life;
+    const int biting = g->attackers();
+    const std::vector<engine::Vec3> before = places(g);
+    seconds(s);
+    --game::Game::pauseCount;
+    EXPECT_EQ(levelTime(), time) << "the level clock ran on";
+    EXPECT_EQ(g->life, life) << "bitten during the pause";
+    EXPECT_EQ(g->attackers(), biting) << "a flight ended during the pause";
+    EXPECT_TRUE(places(g) == before) << "a mosquito moved, came or went during the pause";
+  }
+
   // The oracle's finger: the first mosquito on the screen, inside its picture off its middle.
   void tapOne(GameDefence* g) {
     for (const auto& a : g->aliens) {
@@ -45,6 +74,33 @@
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
   EXPECT_TRUE(g->aliens.empty()) << "the win sends every mosquito away";
+}
+
+// Five seconds of play and eight of pause are more than the level's twelve:
+// only the time played counts.
+TEST_F(DefenceTest, APauseTakesNothingFromTheTimeToPlay) {
+  GameDefence* g = open<GameDefence>("demo-defence");
+  ASSERT_TRUE(g);
+  g->gameTime = 12;
+  startLevel(g);
+  const double start = now();
+  while (now() < start + 5) {
+    tapOne(g);
+    step();
+  }
+  pauseFor(g, 8);
+  step(2);
+  EXPECT_FALSE(g->HasEnded()) << "the pause counted as time played";
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        tapOne(g);
+        return g->HasEnded();
+      },
+      16));
+  EXPECT_FLOAT_EQ(g->life, 100);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
 }
 
 // A child who taps two spots by the children over and over, one every 0.1 s,
@@ -92,6 +148,18 @@
   EXPECT_EQ(display(g)->circleValue, 0);
 }
 
+TEST_F(DefenceTest, AMosquitoFliesOnFromWhereThePauseFoundIt) {
+  GameDefence* g = play<GameDefence>("demo-defence");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] { return !g->aliens.empty(); }, 8));
+  seconds(0.25);
+  ASSERT_EQ(g->attackers(), 0) << "still in flight";
+  pauseFor(g, 8);
+  const engine::Vec3 held = places(g).front();
+  ASSERT_TRUE(stepUntil([&] { return g->attackers() > 0; }, 8));
+  EXPECT_GT(engine::Vec3::distance(places(g).front(), held), 1.0f) << "it never flew on";
+}
+
 TEST_F(DefenceTest, APauseBooksNoBitesAndNoBurstOfMosquitoes) {
   GameDefence* g = play<GameDefence>("demo-defence");
   ASSERT_TRUE(g);
@@ -101,9 +169,7 @@
   ASSERT_TRUE(stepUntil([&] { return g->aliens.size() > count; }, 4));
   const float lifeBefore = g->life;
   const size_t aliensBefore = g->aliens.size();
-  ++game::Game::pauseCount;  // a menu opens
-  seconds(8);
-  --game::Game::pauseCount;
+  pauseFor(g, 8);
   step(2);
   EXPECT_NEAR(g->life, lifeBefore, 10 * g->attackers() * 3.0 / 64 + 0.01) << "only the frames after the pause bite";
   EXPECT_EQ(g->aliens.size(), aliensBefore) << "no mosquito comes at once after the pause";
